The fuzz target claims to cover the core's whole interface, but the analyzer is only ever driven through `process()`. `SpectrumAnalyzer` also exposes the stages of a hop, and its header promises that running them by hand publishes exactly what `process()` would. The target never tests that promise, and it never reads the published power spectrum or band levels either. Have every frame the target produces also taken through the public stages, and abort when the frame, spectrum, band levels, readiness or exact-zero count disagree. Existing inputs must keep their meaning.

The opening comment says the target runs over the core's whole interface, and that a C API analyzer takes the same operations as the C++ one and must give the same bits. That comparison is useful, but both sides go in through the same entry point. The C handle is probably a thin wrapper around a `SpectrumAnalyzer`, so a mistake inside `process()` shows up identically on both sides and the bit comparison accepts it.

The analyzer has a second way to produce a frame. Its header makes `readyForHop()`, `measureLevels()`, `windowBuffer()`, `windowSum()` and `finishHop()` public, so that a benchmark can put another transform in `RealFft`'s place. It promises that these calls, with the right spectrum between them, publish exactly what `process()` would. That is a strong promise and cheap to check, and hostile samples are where two routes through the same arithmetic are most likely to separate.

I add a second analyzer, `staged_`, which receives each `configure()` and `pushSamples()` call that `analyzer_` receives but is never given `process()`. When `process()` has produced a frame, the harness takes the same hop on `staged_` through the stages, with a `RealFft` of its own, and compares the results. It has to be a separate object, because the ballistics and `seq` advance with each frame: calling the stages on `analyzer_` after `process()` would move its motion twice and compare two different display frames.

The other design the file suggests is a new operation for staged hops. The input format decodes an operation as `op % 6`, so a seventh operation would change the divisor and with it the meaning of inputs that already exist. An op byte of 6 selects configure today, since 6 % 6 is 0, but under a divisor of 7 it would select the new operation. Shadowing the existing calls reads no additional input byte, so each input decodes as before and each one that reaches a frame gains the check.

The first comparison is the spectrum. The harness keeps its own power array, and the header describes `analyzer_.powerSpectrum()` as the spectrum of the latest `process()` call, so the two must agree bin by bin. The header also says that `finishHop()` alone leaves that published spectrum as it is, and that it holds zeros before the first `process()` call. Since `staged_` never gets such a call, its published spectrum has to stay zero in every bin, and I check that in the same loop.

After the spectrum come `bandLevelsDb()` and the frame itself: `seq`, band count, bars, peaks, presence, gain and RMS level. Bars, peaks, presence and gain have already been through `checkDisplay`, whose contract is finite ranges, so `sameBits` fits them. I compare the band levels as well because the ballistics clamp and smooth, so a wrong level could disappear before it reaches a bar. A disagreement in dB also points at the band map or the transform more directly than a bar height does.

NaN needs more care. The harness pushes non-finite samples on purpose, and the comment above the RMS check says that NaN is a possible level. `process()` may add up its squares interleaved with the transform, because `RealFft::powerSpectrum` has an overload that advances a `SquareSum` for that purpose, while `measureLevels()` probably runs a plain sum. Both give NaN for a window that contains NaN, but which operand's sign and payload survives depends on operand order, and no header promises that. So `sameLevel` accepts two NaNs as equal and otherwise asks for identical bits. I use it for the spectrum, the band levels and the RMS level.

Take an input that configures 48000 Hz with 28 bands, pushes 4096 samples of 0.0 and then processes. The FFT length is 4096 at that rate. Today the frame passes the range checks, with an RMS level of -120, and the target moves on. With the staged hop, the harness also fills 4096 windowed samples, computes 2049 power bins that are all 0, finds the same 2049 zeros in `analyzer_.powerSpectrum()`, and requires a frame with the same `seq` of 1 from `staged_`. Both analyzers must then report one exact-zero frame.

Now replace one of those samples with NaN. The RMS level is NaN on both routes, and the present check `!(frame_.rmsDb < dsp::kSilenceDb)` lets it through, as intended. Under the new comparison `sameLevel` sees NaN on both sides and accepts it. If one route gave -120 and the other NaN, it would abort with a description. A plain `sameBits` could instead abort on a harmless sign difference, which would make the target report something nobody has promised.

Readiness belongs in `checkAnalyzer`, which already ends with the configuration accessors. There I require `readyForHop()` on both analyzers to match the model: configured, and at least one FFT length pushed since the last accepted configure. With pushes of 800 samples at 48 kHz, five of them make 4000 and the answer must be false, while the sixth makes 4800 and it must be true. The same place compares FFT length and exact-zero count between the two analyzers, so a rejected rate that disturbed only one of them would be noticed too.

The harness needs a transform of the right length and two buffers. I build them when a frame is produced and the length differs from the last one used, not inside `configure`. An input that only configures then pays nothing for them, and the length has probably been through the size checks before it reaches the `RealFft` constructor, which needs a power of two. The buffers are new vectors of the exact length instead of resized ones, because a resized vector can keep spare capacity, and a small overrun into that would not leave the allocation.

I also considered one static transform shared by all inputs, to save the table setup. `RealFft` keeps mutable work arrays, so if stale contents ever leaked into a result, the failure would depend on earlier inputs and the recorded crash might not reproduce alone. Keeping it in the harness avoids that. The cost is one more transform per frame beside the two that the C++ and C analyzers already run, which seems a fair price for a new route. Whether the fuzzer's pace is still comfortable is worth checking once under the sanitizers.

No expectation here comes from guessing at the implementation. The equality of the frames, the meaning of `powerSpectrum()`, the zeros in an analyzer that never processes, and the readiness rule are all written in the analyzer's header. Existing checks stay as they are and in the same order, and the staged hop runs only after `process()` has passed its own. A frame that is wrong in itself is therefore still reported with its present message.

This file is itself the test, so what remains is to see that it can fail. Temporarily giving `finishHop()` a spectrum with one bin altered should abort, and so should skipping `measureLevels()` on a window of audio. The opening comment gains a sentence about the second analyzer, because a reader who meets `staged_` should learn from the top of the file why two C++ analyzers take the same audio.

@@ -1,8 +1,10 @@
 // libFuzzer target over the core's whole interface: one SpectrumAnalyzer and one free-standing
 // Ballistics take a sequence of operations decoded from the input, with hostile arguments, and
 // every operation is followed by a check of everything a caller may rely on. A C API analyzer and
-// ballistics handle take the same operations and must answer with the same bits. A broken promise
-// aborts with a description, which libFuzzer records as a crash; the sanitizers catch the rest.
+// ballistics handle take the same operations and must answer with the same bits. A second C++
+// analyzer takes each hop through the public stages instead of process() and must publish the same
+// frame. A broken promise aborts with a description, which libFuzzer records as a crash; the
+// sanitizers catch the rest.
 //
 // Input format, read front to back (bytes past the end read as 0):
 //   op byte, op % 6:
@@ -34,6 +36,7 @@
 
 #include "dsp/ballistics.h"
 #include "dsp/bandcore.h"
+#include "dsp/realfft.h"
 #include "dsp/spectrumanalyzer.h"
 
 #include <cmath>
@@ -43,6 +46,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -208,6 +212,7 @@
         const int bands = in.pick(kCounts);
         const int sizeBefore = analyzer_.fftSize();
         analyzer_.configure(rate, bands);
+        staged_.configure(rate, bands);
         const int status = bandcore_analyzer_configure(capi_, rate, bands);
         const bool accepted = rate > 0.0 && std::isfinite(rate);
         require(status == (accepted ? BANDCORE_OK : BANDCORE_ERROR_INVALID_ARGUMENT),
@@ -289,6 +294,7 @@
         require(dsp::isExactZero(block, count) == zero, "isExactZero() is wrong", count, zero);
 
         analyzer_.pushSamples(block, count);
+        staged_.pushSamples(block, count);
         require(bandcore_analyzer_push(capi_, block, count) == BANDCORE_OK, "C push");
         if (model_.configured && block && count > 0)
             model_.pushed += count;
@@ -350,6 +356,58 @@
         checkDisplay(frame_.bars, frame_.peaks, frame_.bandCount, frame_.agcDb, frame_.presence);
         // Non-finite samples are not filtered, so NaN is a possible level; below the floor is not.
         require(!(frame_.rmsDb < dsp::kSilenceDb), "RMS level below the floor", -1, frame_.rmsDb);
+        processInStages();
+    }
+
+    // The same bits, or NaN on both sides: process() and the stages may add in different places,
+    // and nothing promises which NaN's sign and payload comes out.
+    static bool sameLevel(float a, float b)
+    {
+        return sameBits(a, b) || (std::isnan(a) && std::isnan(b));
+    }
+
+    // Takes the hop that process() has just taken through the public stages, with the harness's
+    // own transform between them, and compares all that the two analyzers publish.
+    void processInStages()
+    {
+        require(staged_.readyForHop(), "readyForHop() is false where process() gave a frame");
+        const int size = staged_.fftSize();
+        const std::size_t bins = static_cast<std::size_t>(size) / 2 + 1;
+        if (!stagedFft_ || stagedFft_->size() != size) {
+            stagedFft_ = std::make_unique<dsp::RealFft>(size);
+            // New vectors of the exact length, so that the sanitizers see a write past the end.
+            windowed_ = std::vector<float>(static_cast<std::size_t>(size));
+            power_ = std::vector<float>(bins);
+        }
+        staged_.measureLevels();
+        staged_.windowBuffer(windowed_.data());
+        stagedFft_->powerSpectrum(windowed_.data(), staged_.windowSum(), power_.data());
+        staged_.finishHop(power_.data(), stagedFrame_);
+
+        const float* published = analyzer_.powerSpectrum();
+        const float* untouched = staged_.powerSpectrum();
+        for (std::size_t k = 0; k < bins; ++k) {
+            require(sameLevel(power_[k], published[k]), "power spectrum is not the hop's own",
+                static_cast<long>(k), published[k]);
+            // Only process() writes the published spectrum, and staged_ never gets that call.
+            require(untouched[k] == 0.0f, "the stages wrote the published power spectrum",
+                static_cast<long>(k), untouched[k]);
+        }
+        require(stagedFrame_.seq == frame_.seq && stagedFrame_.bandCount == frame_.bandCount,
+            "staged frame header", -1, stagedFrame_.seq);
+        const float* levels = analyzer_.bandLevelsDb();
+        const float* stagedLevels = staged_.bandLevelsDb();
+        for (int k = 0; k < frame_.bandCount; ++k) {
+            require(sameLevel(stagedLevels[k], levels[k]), "staged band level", k, stagedLevels[k]);
+            require(sameBits(stagedFrame_.bars[k], frame_.bars[k])
+                    && sameBits(stagedFrame_.peaks[k], frame_.peaks[k]),
+                "staged frame bar or peak", k, stagedFrame_.bars[k]);
+        }
+        require(sameBits(stagedFrame_.presence, frame_.presence)
+                && sameBits(stagedFrame_.agcDb, frame_.agcDb),
+            "staged frame gain or presence", -1, stagedFrame_.agcDb);
+        require(sameLevel(stagedFrame_.rmsDb, frame_.rmsDb), "staged frame RMS level", -1,
+            stagedFrame_.rmsDb);
     }
 
     void step(Input& in)
@@ -449,9 +507,23 @@
         }
         require(bandcore_analyzer_band_hz(capi_, static_cast<int>(bands)) == 0.0f,
             "C band centre past the table");
+
+        require(staged_.fftSize() == size, "staged FFT size", -1, staged_.fftSize());
+        require(staged_.exactZeroFrames() == analyzer_.exactZeroFrames(),
+            "staged exact-zero count", -1, staged_.exactZeroFrames());
+        const bool ready
+            = model_.configured && model_.pushed >= static_cast<std::uint64_t>(size);
+        require(analyzer_.readyForHop() == ready && staged_.readyForHop() == ready,
+            "readyForHop() disagrees with the samples pushed", -1, analyzer_.readyForHop());
     }
 
     SpectrumAnalyzer analyzer_;
+    // Configured and fed like analyzer_, but its hops go through the stages, never process().
+    SpectrumAnalyzer staged_;
+    std::unique_ptr<dsp::RealFft> stagedFft_;
+    std::vector<float> windowed_;
+    std::vector<float> power_;
+    SpectrumFrame stagedFrame_;
     Ballistics ballistics_;
     SpectrumFrame frame_;
     bandcore_analyzer* capi_ = nullptr;
